The PrintOnce tests leave parts of its contract unobserved. A second thread of a job is supposed to wait for the first one's run, but that waiting is only inferred from the results. The two-printer case uses only jobs that succeed, so a result handed to the wrong printer would pass. No unit case starts several jobs of one printer twice each, which is the load situation that PrintOnce exists for. Please cover these three points, including jobs that fail, so that a regression shows up in the quick tests. The program's behaviour stays as it is.

PrintOnce makes three promises: a job runs once, a further thread of that job waits and gets the same result, and the jobs of one printer take turns. PAPPL 1.3 can start one job on two threads while other jobs of the same printer are waiting, so in practice the three promises are needed together. The present tests mostly look at them separately, and I want to close three gaps without touching the program.

The first gap is the waiting. In the two-thread test, `b` starts while the first run is held open, the test sleeps 50 ms, and then it sets `release`. Nothing looks at `b` during that time. The loop covers a job that returns true and one that returns false, so a fixed early answer would probably be wrong in one of the two rounds. That still infers the waiting from a value and never observes it.

I add an atomic flag, `secondDone`, which `b` sets after its call returns, and I expect it to be false just before `release` becomes true. For job 9001, a version that returns true to `b` immediately gives the expected value under the present lines, while the new check fails in that same round. The check cannot fail by bad timing: a correct PrintOnce cannot return to `b` before the first run ends, and the first run cannot end before `release`. On a very slow machine `b` may not have started after 50 ms, and then the check merely proves less. The flag has to be atomic because the main thread reads it while `b` is still alive. I also extend the comment above the test so that it states this waiting.

The second gap is in the two-printer test. It runs job 1 on printers 5 and 6, expects true from both and counts two runs. If runs were tracked per printer but results were looked up by job id alone, both calls would still return true and the count would still be 2. A job that fails on a third printer makes the results distinguishable.

So I run job 1 on printer 7 with a callable that returns false, and the count goes to 3. Then I ask again for job 1 on printer 5 and on printer 7, passing `print` both times. The expected answers are true and false, with the count still at 3. Passing `print` for printer 7 is deliberate: if the failed job ran again, the call would return true and `runs` would become 4, so both checks would catch it. The contract says that a job which ran already is not run again, and it makes no exception for a failed job.

The third gap is the combination, and it gets its own test. Six jobs of printer 8, with ids 9300 to 9305, are each started on two threads, twelve threads in total. Taking `i % kJobs` as the job starts one thread for every job before any second thread, so a duplicate usually arrives while its twin is running or still waiting for the printer. Even jobs return true and odd jobs return false, so a thread that gets a neighbouring job's result is noticed. For job 9301, both threads must get false and its counter must be 1. The highest number of runs inside at once must be 1.

I considered doubling the threads in the existing test about jobs running one after the other. I prefer to keep that one about distinct jobs, so that a failure says which promise broke. I also leave the end-to-end test with the running server alone: whether PAPPL starts a job twice there depends on a race, whereas direct calls to PrintOnce force the situation every time.

The order in which the six jobs run is not part of the contract, so I assert nothing about it. PrintOnce has to remember finished jobs within the process, which is why the additions use printers 7 and 8 instead of reusing a printer and job pair from the lines around them. Each run in the new test sleeps 20 ms and the runs take turns, so it adds about 120 ms. The per-job counters are a plain array of atomics, because a broken PrintOnce could run one job twice at once and the test should then fail cleanly, without a data race of its own.

@@ -20,7 +20,8 @@
     }
 }
 
-// Two threads of one job: the job runs once and both threads get its result.
+// Two threads of one job: the job runs once and both threads get its result, the second one
+// not before that run has ended.
 TEST(PrintOnce, ASecondThreadOfAJobWaitsForTheFirstAndSharesItsResult) {
     for (const bool result : {true, false}) {
         const int job = result ? 9001 : 9002;
@@ -36,8 +37,13 @@
         std::thread a([&] { first = qzapp::PrintOnce(1, job, print); });
         while (runs == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::thread b([&] { second = qzapp::PrintOnce(1, job, print); });
+        std::atomic<bool> secondDone{false};
+        std::thread b([&] {
+            second = qzapp::PrintOnce(1, job, print);
+            secondDone = true;
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(secondDone) << "the second thread did not wait";
         release = true;
         a.join();
         b.join();
@@ -60,6 +66,16 @@
     EXPECT_TRUE(qzapp::PrintOnce(5, 1, print));
     EXPECT_TRUE(qzapp::PrintOnce(6, 1, print));
     EXPECT_EQ(runs, 2);
+    // Nor is the result of one the result of the other, also for a late thread.
+    const auto fail = [&] {
+        ++runs;
+        return false;
+    };
+    EXPECT_FALSE(qzapp::PrintOnce(7, 1, fail));
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(qzapp::PrintOnce(5, 1, print));
+    EXPECT_FALSE(qzapp::PrintOnce(7, 1, print));
+    EXPECT_EQ(runs, 3);
 }
 
 // Different jobs of one printer never overlap; jobs of different printers may.
@@ -95,6 +111,32 @@
     a.join();
     b.join();
     EXPECT_EQ(most, 2);
+}
+
+// Several jobs of one printer, each started on two threads: each runs once, one after the
+// other, and both its threads get its own result.
+TEST(PrintOnce, JobsOfOnePrinterStartedTwiceEachRunOnceInTurn) {
+    constexpr int kJobs = 6;
+    std::atomic<int> inside{0}, most{0};
+    std::atomic<int> runs[kJobs] = {};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2 * kJobs; ++i)
+        threads.emplace_back([&, job = i % kJobs] {
+            const bool result = job % 2 == 0;
+            const auto print = [&] {
+                Raise(most, ++inside);
+                ++runs[job];
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                --inside;
+                return result;
+            };
+            EXPECT_EQ(qzapp::PrintOnce(8, 9300 + job, print), result) << "job " << job;
+        });
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(most, 1);
+    for (int job = 0; job < kJobs; ++job)
+        EXPECT_EQ(runs[job], 1) << "job " << job;
 }
 
 // Jobs sent back to back to one printer: each ends completed, and the printer receives each
